A page can carry the directive EnableSessionState=False, but it still runs with the Session object, and naming an object that global.asa declares with session scope still creates that object in the visitor's session. The directive should be honoured: the script of such a page sees neither Session nor the declared session objects, so a page meant to be independent of the session cannot quietly read or fill it. Pages without the directive behave as before.

`PageDirectives` already carries `enableSessionState`, true by default, but `ContextFor` does not consult it. The `Session` entry depends only on the `sees` flags that the caller passes in, and a page gets `kAll`. The loop over `global.objects` is no stricter: once the page names a declared object, the object is found or created, whatever its scope. A page that opts out of session state therefore gets the same objects as one that does not.

I clear `kSession` from `sees` at the top of `ContextFor` when there is a page and its directive turns session state off. Choosing the flags at the call site would also work for the `Session` entry, but `ContextFor` already receives both the page and the flags, so deciding there keeps one place responsible for what a run sees. The test on `page` is needed because the pointer can be null, as the existing `!page ||` check shows. That is the case for global.asa's events, so their flags stay exactly as passed. A page run through Server.Execute arrives with its own `CachedPage`, so its own directive decides, and not that of the page that called it.

Dropping the `Session` entry alone is not enough. A declared object of session scope is kept in `c.Session()->StaticObjects()`, so a page without session state could still store something in the session. The loop therefore skips session-scoped declarations when `kSession` is absent. I considered raising an error there, but `Names` only says that the page uses the word, which may be a variable of its own. Skipping leaves it an ordinary name. Page-scoped and application-scoped objects do not depend on the session and are still supplied.

Take a page with EnableSessionState=False that writes `IsObject(Session)`. At present `sees` holds both flags, `Session` is supplied, and the result is True. With the flag cleared, `sees` is `kRequest` alone, `Session` is an undeclared name, and the result should be False. If the same page names `cart`, declared with session scope, today's code calls `createObject` on first use and keeps the result in the session. Afterwards the factory is not called for `cart` and the session's static objects stay as they were. With the directive absent or True, both examples give today's results.

The visible cost is that a page which sets the directive to False and still uses `Session` now fails, probably with the engine's ordinary error for a name that is not an object. That is what the directive asks for. Tests should pin down that `Session` is missing with False and present without the directive, that a session-scoped declaration is not created in the first case, and that an application-scoped one still is. One more should execute a page with False from a page that has session state, and check that the caller still sees `Session` afterwards. The comment on `Sees` speaks only of global.asa's code, so it has to cover pages too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Which of the page's objects a run of global.asa's code sees: Application_OnStart has no request
-// and no session, Session_OnEnd no request.
+// Which of the page's objects a run sees. Of global.asa's events, Application_OnStart has no request
+// and no session, Session_OnEnd no request. A page sees all of them, except that one whose directive
+// says EnableSessionState=False has no session (ContextFor takes kSession away).
 enum Sees : int { kApplication = 0, kSession = 1, kRequest = 2, kAll = kSession | kRequest };
 
 constexpr std::string_view kGlobalAsa = "/global.asa";
@@ -154,6 +155,9 @@
 
 script::RunContext ScriptHost::ContextFor(host::ScriptingContext& c, const CachedPage* page,
                                           const Global& global, int sees) {
+  // The page's own directive decides, so a page run by Server.Execute may have no session although
+  // its caller has one, and the other way round. Events come without a page and keep their flags.
+  if (page && !page->compiled->Directives().enableSessionState) sees &= ~kSession;
   script::RunContext rc;
   if (sees & kRequest) {
     rc.objects.emplace_back("Request", Variant(Object(c.Request())));
@@ -164,6 +168,9 @@
   rc.objects.emplace_back("Application", Variant(Object(c.Application())));
   for (const DeclaredObject& o : global.objects) {
     if (!page || !page->Names(o.id)) continue;
+    // Without a session there is nowhere to keep a session's object. Its name is then an ordinary
+    // name of the page, not an error: the page may use the word for a variable of its own.
+    if (o.scope == DeclaredObject::Scope::Session && !(sees & kSession)) continue;
     Variant value;
     if (o.scope == DeclaredObject::Scope::Page) {
       value = Variant(c.Server()->CreateObject(o.progID));
